The end-to-end test for the demo service follows the simulated wanderer through a single visit to a single room. Nothing checks that it moves between rooms in the given order and starts over, that its words remain for somebody who enters afterwards, or that the crowd the devservice starts by default puts its residents in the right rooms. A demo that goes quiet after one visit, or loses what was said, would pass. Please cover these behaviours, as a visitor and the room service see them, and keep the existing checks.

The present test starts the wanderer with `startWanderer(QStringLiteral("gus"), {QStringLiteral("1001")}, 150)`, so its list of rooms has one member. With one room in the list, the order of the rooms cannot matter. The checks after that call wait for an entry notice, a line, an emoticon and an exit notice, and then confirm that the member list is back to three. They describe one visit well, but they would also pass if the wanderer stopped for good after leaving.

What is missing is the part that makes the demo look alive over time. `DemoCrowd` promises a fixed round over the given rooms, a step counter, and a `startDemo` that places residents in two rooms and sends the wanderer through both. I want three cases: the round itself, a visitor who arrives after the wanderer has gone, and the default crowd. Each of them rests on what the support headers declare.

For the order of the rooms I need a record that cannot miss a visit. Polling `present()` for each room would work most of the time, but a short stay could fall between two polls on a slow machine. `RoomService` emits `memberLoggedOn` with the session, so I connect to it in `init()` and append the room to a list, `m_logons`. The list then holds the logons in sequence, however late the test looks at it.

The session gives the application path, for example `FCS_CHAT3/1001`. Taking the section after the first slash turns that into `1001`, which is the form the rest of the test uses for room ids. I connect after `DemoSeed::install`, when the service has been started and `rooms()` exists. The list is cleared in `cleanup()` after the service is gone, because one `TestDemo` object serves every case and a stale entry would spoil the next comparison.

The round case passes the rooms as 1002 and then 1001, deliberately not in ascending order. The first three logons must be 1002, 1001, 1002. A wanderer that sorted its rooms would give 1001 first, and one that stopped after its list would never produce the third entry, so the wait would time out. With the present call and its single room 1001, neither fault has any effect on the checks.

The step counter gives a second view of the same round. One visit is four steps: enter, say a line, send an emoticon, leave. After the third logon the counter must therefore be at least nine, that is two full visits plus one entry. I use a lower bound because the timer keeps running while the test polls. For the same reason the existing visitor case gets an exact zero before the wanderer starts and a bound of four once its exit has been seen.

The later visitor is the case closest to what a user meets. The wanderer gets 1001 and then 1002, and the test waits until 1002 appears in `m_logons`. At that point the visit to 1001 is over, and destroying the crowd keeps the wanderer from coming back. A client that then enters 1001 should find the wanderer's line once and emoticon 31 once, next to the seeded emoticon 1. Its member list should hold only itself, and there should be no entry or exit notices.

I stop the crowd there on purpose. If it kept walking, a slow logon could overlap a second visit to 1001, and the line might appear twice. With the crowd gone, exact counts are safe, and they also catch a line that is stored or replayed twice. Resetting `m_crowd` inside the test does no harm to `cleanup()`, since resetting an empty `unique_ptr` does nothing. For the text I look for a distinctive part of the greeting, which is enough to recognise the line.

The default crowd is tested once per room with a data table. For room 1001 the residents are `eve` and `fay`; for room 1002 only `fay`. I keep account names in the table and look the display names up in the service's data through a small helper, `nameOf`, so the test does not repeat which name belongs to which account. The client waits until each resident is in its member list, and then until the wanderer's entry and exit notices have both appeared.

After that, the case checks both accounts against the table. In room 1001 both names must be in the list. In room 1002 the name for `eve` must be absent, while the name for `fay` must still be there. I do not compare the length of the member list here, because the wanderer keeps coming and going and the number moves between two values. Nor do I check what it says in room 1002, since the header does not promise a text for that room.

There is one subtle point in the notices. The client may enter while the wanderer is already inside, so the first notice it sees can be an exit. Waiting for the entry and then for the exit still works, because `notices()` returns everything collected so far and an earlier exit satisfies the second wait. The case therefore pins that both kinds of notice reach the visitor, and not their order. The order within a visit is already followed by the existing single-room case.

The interval of 150 ms now matters in four calls, so I name it `kStepMs` and use it in the existing call as well, with the same value. The comment at the top of the file describes a simulated member who comes in and leaves, which becomes too narrow, so it has to mention the round and the devservice's crowd. Everything else these cases need is already declared by the included headers, and no support class has to change.

@@ -1,7 +1,8 @@
 // The demo service as a user meets it: the seeded directory, a room with its
-// history and the members present, and the simulated member who comes in,
-// says a line, sends an emoticon and leaves, seen through the real room
-// web-API client, room connection, room transcript and directory connection.
+// history and the members present, and the simulated members: the residents
+// who stay, and the wanderer who comes in, says a line, sends an emoticon,
+// leaves and goes on to the next room. Seen through the real room web-API
+// client, room connection, room transcript and directory connection.
 #include "e2e_client.h"
 
 #include "chat/connection/DirectoryConnection.h"
@@ -22,7 +23,13 @@
     std::unique_ptr<DemoCrowd> m_crowd;
     std::unique_ptr<RoomClient> m_client;
 
+    // The wanderer's pace in these tests, in ms per step.
+    static constexpr int kStepMs = 150;
+    // The room of every logon the room service has taken, in order.
+    QStringList m_logons;
+
     int present(const QString &room) const { return int(m_service->rooms()->members(room).size()); }
+    QString nameOf(const QString &account) const { return m_service->data().memberByAccount(account)->name; }
 
 private slots:
     void init()
@@ -30,6 +37,9 @@
         m_service = std::make_unique<DevService>();
         QVERIFY(m_service->start());
         DemoSeed::install(*m_service);
+        connect(m_service->rooms(), &RoomService::memberLoggedOn, this, [this](TestRtmpSession *session) {
+            m_logons << session->app().section(QLatin1Char('/'), 1, 1);
+        });
         m_crowd = std::make_unique<DemoCrowd>(m_service->data(), m_service->media().port());
         m_client = std::make_unique<RoomClient>();
         m_client->start(*m_service);
@@ -39,6 +49,7 @@
         m_client.reset();
         m_crowd.reset();
         m_service.reset();
+        m_logons.clear();
     }
 
     // The directory lists the seeded rooms with their titles and counts.
@@ -83,13 +94,71 @@
         QCOMPARE(m_client->tabLabel, QStringLiteral("在線名單(3)"));
         QCOMPARE(m_client->notices(), QStringList());
 
-        m_crowd->startWanderer(QStringLiteral("gus"), {QStringLiteral("1001")}, 150);
+        QCOMPARE(m_crowd->steps(), 0);
+        m_crowd->startWanderer(QStringLiteral("gus"), {QStringLiteral("1001")}, kStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_client->notices().contains(QStringLiteral("+阿國")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->rowsContaining(QStringLiteral("大家好,我來了")), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->moodRows(QStringLiteral("31")), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_client->notices().contains(QStringLiteral("-阿國")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->users.length(), 3, 10000);
         QVERIFY(!m_client->memberNames().contains(QStringLiteral("阿國")));
+        // Entered, said a line, sent an emoticon, left.
+        QVERIFY(m_crowd->steps() >= 4);
+    }
+
+    // The wanderer takes its rooms in the order given and starts over after
+    // the last one.
+    void theWandererMakesItsRound()
+    {
+        const QStringList expected{QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("1002")};
+        m_crowd->startWanderer(QStringLiteral("gus"), expected.mid(0, 2), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logons.size() >= 3, 10000);
+        QCOMPARE(m_logons.mid(0, 3), expected);
+        // Two visits of four steps, and the entry of the third.
+        QVERIFY(m_crowd->steps() >= 9);
+    }
+
+    // What the wanderer said stays in the room: a visitor who enters after it
+    // has gone reads its line and its emoticon, and is alone there.
+    void aLaterVisitorReadsTheWanderersLines()
+    {
+        m_crowd->startWanderer(QStringLiteral("gus"), {QStringLiteral("1001"), QStringLiteral("1002")}, kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logons.contains(QStringLiteral("1002")), 10000);
+        m_crowd.reset(); // no second visit
+        QTRY_COMPARE_WITH_TIMEOUT(present(QStringLiteral("1001")), 0, 10000);
+
+        m_client->enter(QStringLiteral("1001"), QStringLiteral("午後咖啡"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->loggedOn(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->rowsContaining(QStringLiteral("連線完成")), 1, 10000);
+        QCOMPARE(m_client->rowsContaining(QStringLiteral("我來了")), 1);
+        QCOMPARE(m_client->moodRows(QStringLiteral("31")), 1);
+        QCOMPARE(m_client->moodRows(QStringLiteral("1")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->users.length(), 1, 10000);
+        QCOMPARE(m_client->notices(), QStringList());
+    }
+
+    // The devservice's own crowd: each room has its residents, and the
+    // wanderer comes through both rooms.
+    void theDemoCrowdFillsItsRooms_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("residents");
+        QTest::newRow("1001") << QStringLiteral("1001") << QStringList{QStringLiteral("eve"), QStringLiteral("fay")};
+        QTest::newRow("1002") << QStringLiteral("1002") << QStringList{QStringLiteral("fay")};
+    }
+    void theDemoCrowdFillsItsRooms()
+    {
+        QFETCH(QString, room);
+        QFETCH(QStringList, residents);
+        m_crowd->startDemo(kStepMs);
+        m_client->enter(room, m_service->data().room(room)->title);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->loggedOn(), 15000);
+        for (const QString &account : residents)
+            QTRY_VERIFY_WITH_TIMEOUT(m_client->memberNames().contains(nameOf(account)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->notices().contains(QStringLiteral("+阿國")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->notices().contains(QStringLiteral("-阿國")), 10000);
+        for (const QString &account : {QStringLiteral("eve"), QStringLiteral("fay")})
+            QCOMPARE(m_client->memberNames().contains(nameOf(account)), residents.contains(account));
     }
 
     // The seeded members log in with the passwords the README gives.
